When a player picks LOAD SAVED HERD and the load goes wrong, the screen shows nothing. A failed read leaves one line on standard error, which a handheld player never sees, and a missing, empty or too short file is passed over in silence. A failed save already gets a notice on screen. Loading should do the same, with different wording for a herd that could not be loaded, for nothing saved yet, and for an incomplete saved herd. The diagnostic lines, the added point and the other answers stay as they are, and the code for each herd menu answer should be readable on its own.

In the herd menu, the Load answer calls `loadGame`, and if that returns a reason it writes "Cannot load the herd" with the reason through `diag`. Then it adds a point to `w.guy.score` and breaks. The Save answer right below it does more: it writes its diagnostic and also calls `showFailureNotice` with "COULD NOT SAVE" and "THE HERD". So a player learns on screen about a failed save but not about a failed load.

That matters most on the handheld. The failure notice exists because a game started from the handheld's menu has no terminal, and `diag` writes only to standard error. After a failed load the menu simply comes back, now opening on CONTINUE, which looks exactly like a load that worked. The player may then continue a game that is not the one they saved.

Adding the same notice to the existing failure branch is necessary but not sufficient. `loadGame` returns a reason only when the file cannot be opened, is not a regular file, or fails while being read. A missing file is created empty and loads nothing without any reason, apart from the case of a link whose target is missing. A file that ends early is loaded as far as it goes, also without a reason. These are the most ordinary ways to end up without a herd, and they would stay silent.

The missing information is what the file held before the load, so I look it up at that moment. The order is important, because `loadGame` creates a missing file. Looking afterwards would find an empty file and could not tell whether it was there before. For the player the difference does not matter: once one load has created the empty file, the next load finds a file of length 0, and that still means nothing has been saved. I therefore treat a missing file and an empty one as the same case.

For the incomplete case I use the length the layout already defines. `saveGameBytes` gives 290 bytes plus 20 for each cow, and a herd of 13 gives 550. The herd's size is not stored in the file, and the load copies cows into the herd as it stands, so the right value to pass is the current `w.herdSize`. A file shorter than that cannot fill every cow. A longer file is fine, since bytes past the last cow are ignored by the load and kept by a save.

Take a herd of 13 and a `savegame` of 300 bytes. Under the present lines, `loadGame` takes those 300 bytes, which cover the blocks before the cows and half of the first cow, and returns no reason. The player sees the menu again and nothing else. Under the new lines, 300 is less than 550, the lookup gives `SavedHerd::Incomplete`, and the panel says "THE SAVED HERD" and "IS INCOMPLETE". What arrived is kept exactly as before. With 550 bytes the lookup gives `SavedHerd::Whole` and the load stays quiet.

Now take a directory with no `savegame`. Today the load creates an empty file, changes nothing but `beamReach`, and the answer adds its point in silence. With the change, the lookup gives `SavedHerd::None` before the file is created, and "NO HERD SAVED" with "YET" appears once `loadGame` has returned. Choosing LOAD SAVED HERD a second time finds the empty file and shows the same notice.

A reason from `loadGame` has to win over anything the lookup found. A link to a missing target looks like a missing file to `std::filesystem::status`, yet `loadGame` refuses it with a reason, and an unreadable file can still have a perfectly good length. I therefore test the returned failure first and consult the lookup only when there is none. When the path is not a regular file, or its length cannot be read, the lookup answers `Unreadable` and leaves the report to `loadGame`.

The lookup uses the `std::error_code` overloads of `std::filesystem`, so a file system error does not throw into the menu. I also avoid opening the file myself just to measure it: `loadGame` already has its own rules about what it opens, and a second open could block on something like a pipe. A change to the file between the lookup and the load could make the notice inaccurate, but the loaded data still comes from `loadGame` alone, so I accept that.

I considered making `loadGame` return a reason for missing and short files. That would change what it promises to every caller and would put new lines on standard error where there are none today. The difference matters only for what this menu tells the player, so it belongs here. For the same reason I write no diagnostic for the two quiet cases. Standard error keeps the lines it has now, with the same text for failed loads and failed saves.

Load and Save then need the same pair of steps on failure, so a small helper, `reportHerdFailure`, writes the diagnostic and shows the notice. It takes the verb for the console line and the headline for the panel. The headline is passed in whole because the panel wording is upper case and is not simply the verb. The notice wording uses only capital letters and spaces, and no new line is longer than the 14 characters of "COULD NOT SAVE", so it should fit the panel as the save notice does.

With three outcomes to report, the Load case would dominate the switch in `herdMenuPass`. I give each of the four answers its own function in the anonymous namespace and let the switch only choose between them. New herd and continue move without any change in behaviour: the same level test at 5 picks the music and the state, and the allocation failure still goes to `failHerdAllocation`. The point is still added once by load, save and continue, and not by a new herd.

The comment on loading also needs correcting. It says that a herd that cannot be read loads nothing, but a read that fails midway keeps what arrived before it. The new comment says that whatever did arrive is kept and that the point is added all the same. I leave that point alone even when nothing was loaded, because it decides whether CONTINUE is offered and changing that is a separate question.

The other thing a caller notices is time: a load that goes wrong now holds the screen for the notice's 2000 ms, as a failed save already does, and presses made meanwhile wait for the next screen. Tests should cover a missing file, an empty one, one of 549 bytes and one of 550 with a herd of 13, and expect a notice for the first three but not the last. They should also use a path that `loadGame` refuses, such as a directory, and check that the diagnostic is unchanged and that the score rises by one in each case.

@@ -1,7 +1,11 @@
 // The menu states of the frame loop: what each menu offers and what its answer does.
 #include "shell/menu_states.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "draw/range_view.h"
 #include "front/failure_notice.h"
@@ -9,6 +13,7 @@
 #include "platform/diag.h"
 #include "platform/exit_path.h"
 #include "rules/savegame.h"
+#include "rules/savegame_layout.h"
 #include "rules/setup.h"
 #include "rules/sound_port.h"
 #include "shell/allocation_failure.h"
@@ -32,6 +37,15 @@
 // while CONTINUE is not offered, so the menu then opens on the first).
 constexpr int16_t kCursorOnContinue = 3;
 
+// What the file `savegame` holds when LOAD SAVED HERD is chosen. loadGame gives a reason only for
+// a file it cannot read; a missing or short one is told from its length.
+enum class SavedHerd : uint8_t {
+    Whole,       // enough bytes for the world and every cow of the herd as it stands
+    Incomplete,  // some bytes, but fewer than that
+    None,        // no file, or an empty one such as an earlier load made
+    Unreadable,  // not a regular file, or its length cannot be had: loadGame says why
+};
+
 // A flag toggles as the game's flags do: 0 becomes 1, anything else 0.
 void toggle(int16_t& flag) {
     flag = flag == 0 ? 1 : 0;
@@ -48,8 +62,63 @@
     drawFog(game.pictures.screen, game.pictures.sheet, game.pictures.fog);
 }
 
+// A load or save that failed: the reason on standard error, the headline on the message panel.
+void reportHerdFailure(Game& game, const char* action, const char* headline,
+                       const std::string& reason) {
+    diag("Cannot %s the herd: %s\n", action, reason.c_str());
+    showFailureNotice(game.pictures, {headline, "THE HERD"});
+}
+
 void startWaveMusicIfWanted(World& w, int16_t track) {
     if (w.soundFlags.musicOn) loopSound(w, track);
+}
+
+// To be asked before the load, which creates a missing file.
+SavedHerd lookUpSavedHerd(const World& w) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(SaveGamePath, error);
+    if (status.type() == std::filesystem::file_type::not_found) return SavedHerd::None;
+    if (!std::filesystem::is_regular_file(status)) return SavedHerd::Unreadable;
+    const std::uintmax_t length = std::filesystem::file_size(SaveGamePath, error);
+    if (error) return SavedHerd::Unreadable;
+    if (length == 0) return SavedHerd::None;
+    return length < saveGameBytes(w.herdSize) ? SavedHerd::Incomplete : SavedHerd::Whole;
+}
+
+// The answers of the herd menu, one function each.
+
+void beginNewHerd(World& w) {
+    if (!startNewGame(w)) failHerdAllocation();
+    w.gameState = GameState::Play;
+    startWaveMusicIfWanted(w, Sound::WaveMusic);
+}
+
+// A load that brings back less than a whole herd says so on the screen. What did arrive is kept,
+// and the point is added all the same.
+void loadHerd(Game& game) {
+    World& w = game.world;
+    const SavedHerd found = lookUpSavedHerd(w);
+    if (auto failure = loadGame(w)) {
+        reportHerdFailure(game, "load", "COULD NOT LOAD", *failure);
+    } else if (found == SavedHerd::None) {
+        showFailureNotice(game.pictures, {"NO HERD SAVED", "YET"});
+    } else if (found == SavedHerd::Incomplete) {
+        showFailureNotice(game.pictures, {"THE SAVED HERD", "IS INCOMPLETE"});
+    }
+    ++w.guy.score;
+}
+
+// A save that fails leaves the old file as it was; the game says so and goes on.
+void saveHerd(Game& game) {
+    World& w = game.world;
+    if (auto failure = saveGame(w)) reportHerdFailure(game, "save", "COULD NOT SAVE", *failure);
+    ++w.guy.score;
+}
+
+void continueHerd(World& w) {
+    startWaveMusicIfWanted(w, w.guy.level <= 5 ? Sound::WaveMusic : Sound::ShipMusic);
+    w.gameState = w.guy.level > 5 ? GameState::BossFight : GameState::Play;
+    ++w.guy.score;
 }
 
 }  // namespace
@@ -86,28 +155,16 @@
         runMenu(w, p.font, p.screen, kHerdItems, game.herdCursor, count, helpLine);
     switch (choice) {
         case HerdItem::NewHerd:
-            if (!startNewGame(w)) failHerdAllocation();
-            w.gameState = GameState::Play;
-            startWaveMusicIfWanted(w, Sound::WaveMusic);
+            beginNewHerd(w);
             break;
         case HerdItem::Load:
-            // A herd that cannot be read loads nothing and says so; the point is added all the
-            // same.
-            if (auto failure = loadGame(w)) diag("Cannot load the herd: %s\n", failure->c_str());
-            ++w.guy.score;
+            loadHerd(game);
             break;
         case HerdItem::Save:
-            // A save that fails leaves the old file as it was; the game says so and goes on.
-            if (auto failure = saveGame(w)) {
-                diag("Cannot save the herd: %s\n", failure->c_str());
-                showFailureNotice(game.pictures, {"COULD NOT SAVE", "THE HERD"});
-            }
-            ++w.guy.score;
+            saveHerd(game);
             break;
         case HerdItem::Continue:
-            startWaveMusicIfWanted(w, w.guy.level <= 5 ? Sound::WaveMusic : Sound::ShipMusic);
-            w.gameState = w.guy.level > 5 ? GameState::BossFight : GameState::Play;
-            ++w.guy.score;
+            continueHerd(w);
             break;
         default:
             w.gameState = GameState::MainMenu;
